The INF file cannot tell a 64-bit Windows from a 32-bit one. The setup-file keys carry family, version, service pack, Media Center and language, so a disc with separate 32-bit and 64-bit setup programs starts the same one on both. An INF author should be able to put keys for 64-bit systems in a section named "Info64", written just like those in "Info". On a 64-bit Windows, any matching key there should win over "Info"; when none matches, "Info" decides as it does today. On 32-bit systems "Info64" must have no effect, and the launcher must still start on old Windows versions.

Every INF lookup goes through LookupSetupFile, which passes the literal section name L"Info" to GetInfString. SelectSetupFile makes one call to TrySetupCandidates with LookupInInfFile, so that section is the only place an answer can come from. The key is composed from SetupKeyParts, which holds family, version, service pack, Media Center and language, but nothing about the width of the system. An INF author who ships two setup programs therefore has no way to say which one belongs on a 64-bit Windows.

One way to close this gap would be a new key component, such as a "64" text next to "MCE". That would mean changing PlatformDescriptor, SetupKeyParts and the candidate table, which are shared with the console tool and declared elsewhere. It would also multiply the fifteen candidates. A separate section leaves the key grammar alone: the same keys, composed in the same way, are looked up under another heading. Existing INF files without an Info64 section give the same selection as now.

The order of the two sections matters. I could ask Info64 and then Info for each candidate inside one walk, but then a fuller key in Info would beat a barer key in Info64. An author who writes one general 64-bit entry would still get the 32-bit program wherever Info has a more specific line. So I walk all candidates through Info64 first, and only if none answers do I walk them through Info. TrySetupCandidates already returns the index of the answering candidate or -1, which is exactly what is needed to decide whether the second walk runs.

The return value matters for a second reason. A lookup can answer and still leave result empty, when the joined path does not fit. The existing comment below the walk explains that such an answer must not give way to less specific keys. The same reasoning holds between the sections: if Info64 answers with a path that is too long, falling back to Info would start a program meant for other systems. Testing result[0] instead of the index would make that mistake, so I test the index.

To detect the system, I need to know whether Windows is 64-bit, not whether the launcher is. A 32-bit process learns this from IsWow64Process, which is true when it runs under a 64-bit Windows. For a 64-bit build that call reports false, but such a build can only run on a 64-bit system, so there the answer is simply true. The launcher also supports Windows 95, 98 and Me, and those do not export IsWow64Process. A direct import would stop the program from loading there, so I look the function up with GetProcAddress. A missing export or a failed call counts as 32-bit, which leads to today's selection.

LookupSetupFile is also called by a console command in qvtool, and its declared contract names section Info. I keep its signature and result, and move its body into a static helper that takes the section name. LookupSetupFile then passes Info to that helper, and a second callback passes Info64. That console command consequently keeps looking only in Info. This is consistent with its contract, although teaching it about the new section would be a sensible follow-up.

Take an INF file whose Info section has "WinNT Setup-File=setup.exe" and whose Info64 section has "WinNT Setup-File=setup64.exe", with BaseFolder set to C:\App\, and assume that no fuller key matches. The present code gives C:\App\setup.exe on every WinNT system that is not a Media Center edition. With the new code, a 64-bit Windows gives C:\App\setup64.exe, while a 32-bit one still gives C:\App\setup.exe. If Info also had an entry with a version in its key, the 64-bit system would still choose setup64.exe, because the Info64 walk finishes first.

As a second example, suppose that the Info64 value is 258 characters long and the Info value is setup.exe. Joined to C:\App\, the longer value exceeds the 259 characters that fit, so result stays empty. On a 64-bit system the index is not -1, the Info walk is skipped, and SelectSetupFile returns false with an empty output. The present code would ignore Info64 and select C:\App\setup.exe. Refusing is right here, because the INF file did name a program for this system.

Tests should pin down four cases on a 64-bit system: a matching Info64 key wins, a bare Info64 key beats a fuller Info key, an INF without Info64 selects as before, and an overlong Info64 path yields false instead of the Info program. On a 32-bit system, an Info64 entry must change nothing. LookupSetupFile called directly should keep answering from Info even when Info64 holds the same key. A start on one of the oldest supported systems is also worth checking, since the run-time lookup exists for them.

@@ -1,7 +1,8 @@
 // The setup-file selection on the running system: the platform texts from
 // the version, metric and language calls, and the INF lookups through the
 // platform's INI reader, so that its rules for names, blanks and comments
-// hold.
+// hold. On a 64-bit Windows the INF file's section for such systems is
+// walked first, and the common section only when nothing there answers.
 #include <windows.h>
 #include "setup_select.h"
 #include "language.h"
@@ -12,6 +13,14 @@
 #ifndef SM_MEDIACENTER
 #define SM_MEDIACENTER 87
 #endif
+
+// The INF sections that hold setup-file keys; both use the same keys.
+static const wchar_t CommonSection[] = L"Info";
+static const wchar_t Windows64Section[] = L"Info64";
+
+// Older systems do not export IsWow64Process, and an import of it would keep
+// the launcher from starting there, so it is looked up at run time.
+typedef BOOL(WINAPI* IsWow64ProcessCall)(HANDLE process, PBOOL wow64);
 
 bool DescribeRunningPlatform(PlatformDescriptor* platform) {
     platform->familyName[0] = '\0';
@@ -40,7 +49,26 @@
     return true;
 }
 
-bool LookupSetupFile(const SetupKeyParts* parts, wchar_t* result) {
+// Whether Windows itself is 64-bit, whatever the launcher was built as. A
+// system that cannot answer counts as 32-bit.
+static bool Is64BitWindows() {
+#ifdef _WIN64
+    return true;
+#else
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr)
+        return false;
+    IsWow64ProcessCall isWow64Process =
+        (IsWow64ProcessCall)(void*)GetProcAddress(kernel, "IsWow64Process");
+    BOOL wow64 = FALSE;
+    if (isWow64Process == nullptr || !isWow64Process(GetCurrentProcess(), &wow64))
+        return false;
+    return wow64 != FALSE;
+#endif
+}
+
+// LookupSetupFile's contract, for the given section of InfPath.
+static bool LookupInSection(const wchar_t* section, const SetupKeyParts* parts, wchar_t* result) {
     char key[LAUNCHER_TEXT_SIZE];
     wchar_t wideKey[LAUNCHER_TEXT_SIZE];
     wchar_t value[LAUNCHER_TEXT_SIZE];
@@ -53,7 +81,7 @@
     // 8-bit INF file's content, so each value names the same file as before.
     if (MultiByteToWideChar(CP_ACP, 0, key, -1, wideKey, LAUNCHER_TEXT_SIZE) == 0)
         return false;
-    DWORD length = GetInfString(L"Info", wideKey, value, LAUNCHER_TEXT_SIZE, InfPath);
+    DWORD length = GetInfString(section, wideKey, value, LAUNCHER_TEXT_SIZE, InfPath);
     if (length == 0 || value[0] == 0)
         return false;
     // The reader cuts a longer value to 259 characters without saying so;
@@ -61,6 +89,14 @@
     // join below empties the result instead of passing on the cut path.
     JoinSetupPath(BaseFolder, value, result, LAUNCHER_TEXT_SIZE);
     return true;
+}
+
+bool LookupSetupFile(const SetupKeyParts* parts, wchar_t* result) {
+    return LookupInSection(CommonSection, parts, result);
+}
+
+static bool LookupInWindows64Section(void*, const SetupKeyParts* parts, wchar_t* result) {
+    return LookupInSection(Windows64Section, parts, result);
 }
 
 static bool LookupInInfFile(void*, const SetupKeyParts* parts, wchar_t* result) {
@@ -76,7 +112,14 @@
         return false;
     wchar_t result[LAUNCHER_TEXT_SIZE];
     result[0] = 0;
-    TrySetupCandidates(&platform, LookupInInfFile, nullptr, result);
+    // All candidates go through the 64-bit section before the common one is
+    // asked, so that even a bare key there beats a fuller common key. The
+    // index decides, not the result: an answer that did not fit is an answer.
+    int answered = -1;
+    if (Is64BitWindows())
+        answered = TrySetupCandidates(&platform, LookupInWindows64Section, nullptr, result);
+    if (answered < 0)
+        TrySetupCandidates(&platform, LookupInInfFile, nullptr, result);
     // An answering key whose path did not fit also leaves the result empty:
     // the less specific keys name programs meant for other systems.
     if (result[0] == 0)
